The lesson fuzz test spells out the same facts in several places. The name the lessons are read under is written at both reads and again inside the expected start of a refusal. The rule for swapping a character for another of its own kind is written once for digits and once for letters. The menu number of the mode read is worked out by hand, although the test fixture already answers that question. State each of these once, so that they cannot drift apart. The spoilt lessons produced from the fixed seed and the existing checks must stay as they are.

The test reads lessons in two places: first the sound examples, then each of the 20000 spoilt ones. Both calls to `readBytes` pass the literal "Leçon.orbelune", and the check on a refusal holds that name a third time inside "La leçon « Leçon.orbelune »". These three literals express one fact: the message must name the file that was handed in. If someone renames the file at the second read only, the check fails for a reason that has nothing to do with the reader of lessons.

I keep the name in one constant, `kFileName`, and build the expected beginning from it in `kRefusal`, by filling "La leçon « %1 »". The text compared is exactly today's, since the name contains no percent sign that `arg` could misread. A small function, `readAsFile`, makes the call for both places, so neither of them has to mention the name. The constants are file-level objects initialised in order of definition, so `kFileName` is ready when `kRefusal` uses it. The odd values above them are already kept the same way.

In `mutate`, the digit case and the default case perform the same operation with different bounds: if the byte lies in a range, it is replaced by a random member of that range. The two differ in one respect. When the byte is not a digit, the digit case inserts one, whereas the default case leaves the bytes alone. I therefore let `changeWithin` return whether the byte was in the range. The digit case uses that answer to decide on the insertion, and the default case ignores it.

The delicate point is the random sequence. The generator starts from the fixed seed 20261214, and any extra, missing or differently typed draw would change every spoilt lesson after it. `changeWithin` draws only once it knows that the byte is in the range, just as the present branches do. The bound `last - first + 1` is an `int`, like the literals 10 and 26, so the same overload of `bounded` is chosen. I leave the neighbouring calls that take a container's size alone, because wrapping them could silently select another overload.

Take the byte '7' in the digit case. Today it satisfies the comparison with '0' and '9', and it becomes '0' plus `random.bounded(10)`. With `changeWithin` the bound is '9' - '0' + 1, which is 10, so the same draw gives the same digit and nothing is inserted. For the byte ':' the comparison fails today and a digit drawn with `random.bounded(10)` is inserted before it. `changeWithin` returns false there without drawing, and the same insertion follows. In the default case, 'k' is replaced using a bound of 26 both before and after, and '"' stays untouched with no draw.

The third repetition is the argument of `prepare`. It searches `f.modes()` with `std::find`, subtracts the beginning and adds 1, which restates the rule that the first registered mode has number 1. The fixture's `testkit::choixOf` already returns that number for a mode's menu name or lesson name. I pass it `lessonName()` rather than `name()`, because the lesson name is the one that does not depend on the program's language. It also handles a missing mode better: the hand-written search would yield one more than the number of modes, while `choixOf` ends the test.

I considered a table of edits in place of the whole `switch`, but the other cases have little in common and the result would be harder to read. I also considered a lambda inside the test for the reading. A function beside the constants suits it better, because the call and the name it passes then stand together, and `mutate` already works as a free function there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same bytes are read, that each refusal still begins with the file's name in the same sentence, and that the same modes are opened. The existing assertions on `failure` keep their meaning. The numbers of refused and read lessons should be identical before and after, and comparing them is a good way to confirm that the sequence of draws is intact.

@@ -21,6 +21,26 @@
     "-1", "0", "1e308", "-1e308", "1e30", "1.5", "4294967296", "9007199254740993", "true", "null", "\"\"",
     "\"Vulcain\"", "[]", "{}", "[[[[[[[[]]]]]]]]", "\"\\u0000\"", "\"\\ud800\"", "2", "360", "361", "31", "32",
     "2040", "2041", "1000000001", "100001", "\"Rapide\"", "\"revolutions\"", "\"zodiaque\""};
+
+// The name every lesson is read under, and how a refusal of it must begin.
+const QString kFileName = QStringLiteral("Leçon.orbelune");
+const QString kRefusal = QStringLiteral("La leçon « %1 »").arg(kFileName);
+
+// The bytes read as the lesson file of that name.
+Lessons::Reading readAsFile(Fond &fond, const QByteArray &bytes)
+{
+    return fond.lessons().readBytes(bytes, kFileName);
+}
+
+// Changes the byte at `at` for a random one from `first` to `last` when it is
+// in that range already; else false, and nothing is drawn from `random`.
+bool changeWithin(QByteArray &bytes, int at, char first, char last, QRandomGenerator &random)
+{
+    if (bytes[at] < first || bytes[at] > last)
+        return false;
+    bytes[at] = char(first + random.bounded(last - first + 1));
+    return true;
+}
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
@@ -53,14 +73,11 @@
             break;
         }
         case 5: // a digit changed
-            if (bytes[at] >= '0' && bytes[at] <= '9')
-                bytes[at] = char('0' + random.bounded(10));
-            else
+            if (!changeWithin(bytes, at, '0', '9', random))
                 bytes.insert(at, char('0' + random.bounded(10)));
             break;
         default: // a key's letter changed, so that a field goes missing
-            if (bytes[at] >= 'a' && bytes[at] <= 'z')
-                bytes[at] = char('a' + random.bounded(26));
+            changeWithin(bytes, at, 'a', 'z', random);
             break;
         }
     }
@@ -81,18 +98,17 @@
         for (const Mode *mode : f.modes()) {
             sound << testkit::sampleBytes(*mode);
             QVERIFY2(!sound.last().isEmpty(), qPrintable(mode->name()));
-            const Lessons::Reading reading = f.lessons().readBytes(sound.last(), QStringLiteral("Leçon.orbelune"));
+            const Lessons::Reading reading = readAsFile(f, sound.last());
             QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
         }
         QRandomGenerator random(20261214);
         int refused = 0, read = 0, opened = 0;
         for (int i = 0; i < 20000; ++i) {
             const QByteArray bytes = mutate(sound.at(i % sound.size()), random);
-            const Lessons::Reading reading = f.lessons().readBytes(bytes, QStringLiteral("Leçon.orbelune"));
+            const Lessons::Reading reading = readAsFile(f, bytes);
             if (!reading.failure.isEmpty()) {
                 ++refused;
-                QVERIFY2(reading.failure.startsWith(QStringLiteral("La leçon « Leçon.orbelune »")),
-                         qPrintable(reading.failure));
+                QVERIFY2(reading.failure.startsWith(kRefusal), qPrintable(reading.failure));
                 QVERIFY(!reading.sound());
                 continue;
             }
@@ -101,7 +117,7 @@
             // what is read is opened as it would be, now and then: a sound
             // lesson with odd values must draw too
             if (read % 25 == 0) {
-                f.sommaire().prepare(int(std::find(f.modes().begin(), f.modes().end(), reading.mode) - f.modes().begin()) + 1);
+                f.sommaire().prepare(testkit::choixOf(f, reading.mode->lessonName()));
                 f.setDrawWidth(reading.lesson.trait);
                 reading.open();
                 ++opened;
